In the catalogue table, the number of players, the number of copies and the number of problems are placed like any text, so a 4 sits above the tens digit of a 12 and the columns are hard to compare by eye. Align these three columns to the right, cells and headers alike, and leave the other columns and the header titles as they are.

The model never tells the view how to align anything. In `data()`, a request for `Qt::TextAlignmentRole` falls to the `default` label and gets an invalid `QVariant`. `headerData()` returns an invalid value for any role other than `Qt::DisplayRole`. The view therefore uses its own default, which for cells is left alignment in a left-to-right layout. That suits names and folders, but not counts: with 4 players in one row and 12 in the next, the 4 is drawn above the 1 instead of above the 2.

Three columns hold plain counts: `Players`, `Copies` and `Problems`. `catalogueCell()` gives the players as a number, how many files share the content, and how many problems the map has. The neighbouring candidates are different. `Size` is the playable width and height together, `Version` is the format as the main window words it, and `Rating` is drawn as stars, so none of them has units digits to line up. I leave those to the view's default.

The choice of columns belongs in one small function in the anonymous namespace, beside `editable()`, because cells and headers must agree on it. If only the cells moved, a wide column would show its title away from its numbers. A flag in `columnInfo()` would be the other natural home, but that table is declared outside this model and also serves code that has no widgets, whereas alignment concerns only the Qt view. Padding the cell's text with blanks would change what `Qt::DisplayRole` returns and would not line up in a proportional font. For the other columns the function returns an invalid `QVariant`, which keeps today's answer and lets the view apply its own default. For the counts it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, a form that item views accept for this role. The vertical flag matters because the value replaces the whole default alignment, and rows tall enough for a thumbnail would otherwise lose their vertical centring.

In `headerData()`, the orientation and section checks have to stay in front of the cast to `CatalogueColumn`, while the role check becomes a `switch`. A vertical header, section -1 or a section past the last column still gives an invalid value for either role. `Qt::DisplayRole` still returns the same translated title. For the `Players` section, `Qt::TextAlignmentRole` gives an invalid value today and will give 130, which is 0x80 for vertical centring plus 0x02 for right. For `Name` it is invalid today and stays so.

A test should check that a `Players` cell and its header both return 130 for `Qt::TextAlignmentRole`, do the same for `Copies` and `Problems`, and check that `Name` returns an invalid value in both places. It should also ask for the alignment of section -1, and confirm that the display title is unchanged. One point still has to be checked in the window: if it installs a delegate of its own on one of these three columns, that delegate must respect the alignment the model gives.

@@ -31,6 +31,20 @@
 bool editable(int column) {
     return column >= 0 && static_cast<size_t>(column) < CatalogueColumnCount &&
            columnInfo(static_cast<CatalogueColumn>(column)).editable;
+}
+
+// The alignment of a column's cells and of its header. Counts go to the right, so that their units
+// stand under one another; for any other column the value is invalid and the view uses its default.
+QVariant alignmentOf(CatalogueColumn column) {
+    switch (column) {
+    case CatalogueColumn::Players:
+    case CatalogueColumn::Copies:
+    case CatalogueColumn::Problems:
+        // The view takes this in place of its whole default, hence the vertical part as well.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -186,17 +200,28 @@
         }
         // The path is in the bytes used on disk, hence the local encoding here and not fromUtf8().
         return QString::fromLocal8Bit(row->path.data(), static_cast<qsizetype>(row->path.size()));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
     default:
         return {};
     }
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<size_t>(section) >= CatalogueColumnCount) {
         return {};
     }
-    return uiText(columnInfo(static_cast<CatalogueColumn>(section)).title.data());
+    const auto column = static_cast<CatalogueColumn>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return uiText(columnInfo(column).title.data());
+    case Qt::TextAlignmentRole:
+        // As the cells below, so that a title stays over its numbers in a wide column.
+        return alignmentOf(column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CatalogueModel::flags(const QModelIndex& index) const {
